A HEAD request for the embedded sign-in page, or for a path that names no file, currently gets the full body back. These HEAD answers should carry the same status and headers as GET, including Content-Length, but no body, as HEAD requires.

handle_request tests for HEAD too late. The `head` flag is computed only after the file has been opened and checked with fstat, but two answers with a body return before that point. One is the embedded sign-in page at `embedded_page_path`, and the other is the 404 for a path that `resolve_content_path` cannot resolve. Both fill `response.body` whatever `request.method` is, so a HEAD request gets content that HEAD must not carry.

The flag has to be known before the first of those returns, so I compute it once, ahead of the sign-in page check, and drop the later declaration. The file branch keeps using the same name with the same value. Clearing the body in the caller, `src/shell/scheme.cpp`, would also be possible. However, handle_request already uses the method to choose its answer, so the rule belongs here, where every user of the Response benefits.

Content-Length needs care, because both branches take it from `response.body.size()`. If I only skipped the body assignment, HEAD would announce a length of 0, which is not what GET reports. I therefore take the length from the text itself: the view returned by `embedded::text`, and a local constant for the 404 message. The body is then assigned only when the request is not HEAD. The header order stays Content-Type, then Content-Length, after the configured headers.

For example, a HEAD request for a missing path gives status 404, Content-Length 9 and the body "Not found" today. With the change it gives the same status and length with an empty body, while GET still gets all nine bytes. HEAD for `/.shell/account.html` keeps status 200 and the page's length, and its body becomes empty. A test should compare the status and headers of GET and HEAD for both paths, and check that only the HEAD body is empty. Comparing the headers matters because a wrong Content-Length is the easiest mistake to make here.

@@ -484,19 +484,25 @@
   std::string_view path = split_uri(request.uri).path;
   if (path.empty()) path = "/";
 
+  // Known before the first return: the sign-in page and the 404 leave out the body for HEAD too,
+  // and take Content-Length from the text that GET would send.
+  const bool head = request.method == "HEAD";
+
   if (path == embedded_page_path) {
+    const std::string_view page = embedded::text("account.html");
     response.headers.emplace_back("Content-Type", html_type);
-    response.body = std::string(embedded::text("account.html"));
-    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.headers.emplace_back("Content-Length", std::to_string(page.size()));
+    if (!head) response.body = page;
     return response;
   }
 
   const std::optional<fs::path> file = resolve_content_path(site.content_folder, path);
   if (!file) {
+    constexpr std::string_view message = "Not found";
     response.status = 404;
     response.headers.emplace_back("Content-Type", plain_type);
-    response.body = "Not found";
-    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.headers.emplace_back("Content-Length", std::to_string(message.size()));
+    if (!head) response.body = message;
     return response;
   }
 
@@ -510,7 +516,6 @@
     response.status = 500;
     return response;
   }
-  const bool head = request.method == "HEAD";
   // A negative st_size is treated like 0, so the file is read whole.
   std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   std::optional<std::string> held;
